Two of the Save tests check that no temporary file is left behind by counting directory entries, each with its own copy of the same loop. A failure reports only a number, not which file was left, and one comment names the wrong file. State this check once, have a failure show the names found, and correct the comment. What the tests require of Save must not get weaker.

Both tests end with the same block: an `entries` counter starting at 0, a `directory_iterator` loop over `temp.Path()`, a `(void)entry` to silence the unused variable, an increment, and `EXPECT_EQ(entries, 1)`. The loop variable needs silencing because the loop discards the one thing worth knowing, the entry itself. The copies have also let a mistake in: the comment in the write failure test speaks of b.bin's directory, although b.bin is the file of the other test and this one writes big.bin.

The smallest cure would be a helper that returns the count. That removes the repetition but keeps the weak failure message, so I prefer a helper, `EntryNames`, that returns the names as the `Strings` type these tests already compare logs with. Each test then expects exactly one name, its own target. `EntryNames` belongs just above the first test that uses it, where the second can call it too. It needs no new include, since `std::filesystem` is already in use here.

Suppose Save leaves a file called `b.bin.tmp` beside `b.bin`. The present check sees `entries` equal to 2 and reports 2 against 1, and someone has to rerun the test and look in the directory to learn more. With the names compared, the same state gives a list holding `b.bin` and `b.bin.tmp` against the expected `b.bin`, so the stray file is in the message. In the good state, the count is 1 today and the list is just `b.bin`, so both forms pass. The new form is also slightly stricter: a directory holding a single file under some other name satisfies the count of 1 but not the comparison. The content checks through `ReadFileBytes` probably catch that case already, so I see this as a clearer statement of intent rather than new coverage.

`directory_iterator` gives entries in an unspecified order. That cannot make a passing test unstable, because the expected list has one element and any list of two or more differs from it whatever its order. Sorting would only tidy a failure message, so I leave it out and say in the helper's comment that the order is not set. The iterator skips the dot and dot-dot entries, so the list holds only real content, and `filename()` drops the temporary directory's path, which keeps the expected values short and independent of where that directory lies.

Two comments have to follow. The one above the first test explains the check as counting one directory entry, which stops being true, so it should speak of the target being the only name. The one in the write failure test should say that big.bin is the only name, which mends the wrong file name as well. The content and log expectations beside these checks stay as they are: the old copy must still read back as "old complete copy", and the failed write must still be logged.

@@ -184,8 +184,17 @@
   EXPECT_EQ(ReadFileBytes(path), "deep");
 }
 
-// i * 7 % 256 runs through every byte value, zero included, over 70000 bytes. Counting one
-// directory entry after the overwrite shows that any temporary file used on the way is gone.
+// The names of what lies directly in a directory, in no set order.
+Strings EntryNames(const std::string& directory) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// i * 7 % 256 runs through every byte value, zero included, over 70000 bytes. That the target is
+// the only name in its directory after the overwrite shows that any temporary file used on the
+// way is gone.
 TEST(Save, KeepsTheBytesAndLeavesNoTemporaryFile) {
   TempDir temp;
   RecordingDialog dialog;
@@ -196,12 +205,7 @@
   Save(*File("an older, longer copy of the file"), path);
   Save(*File(bytes), path);
   EXPECT_EQ(ReadFileBytes(path), bytes);
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(temp.Path()), Strings{"b.bin"});
 }
 
 // Under umask 022 the file should get 0644, which is what creating with mode 0666 gives. The umask
@@ -246,15 +250,10 @@
   // The limit is restored before the checks, so a failing assertion cannot leave it in place.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(dialog.Logs(), (Strings{"Saving: " + path, "Not saved (write failed): " + path}));
-  // The earlier complete copy is intact and b.bin's directory has one entry, so the partial write
-  // left no file behind.
+  // The earlier complete copy is intact and big.bin is the only name in its directory, so the
+  // partial write left no file behind.
   EXPECT_EQ(ReadFileBytes(path), "old complete copy");
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(temp.Path()), Strings{"big.bin"});
 }
 
 // A real ".." segment is refused with its own message before any folder is touched. "..x" is an
